The sign-in, session and sign-out checks over HTTP sit in one long test, SignInSessionsAndRefusalsOverHttp. Each step needs the state that the step before it left, so one early failure hides all that follow, and the daemon's exit status then goes unchecked. Please make these steps separate tests, each with its own daemon, and lose none of today's checks. The combined test name may go.

Cover near misses too: session cookies and tokens that are altered or cut short, an empty token field, and a foreign form cookie. Signing in again after signing out should also be shown to work.

The test SignInSessionsAndRefusalsOverHttp is a chain, and its own comment says so: the cookie and token from the form serve the refused attempts, then the accepted one, and the session from that lasts until sign-out. The comment even warns that a new step has to go where its state still exists. That makes the test awkward to extend and hard to read when it fails.

The chain is held together by fatal assertions. The form's status, the form's cookie, the accepted reply, the length of the session pair and the place of the token in the page are all checked with ASSERT macros. Each of them returns from the whole test body. The StopDaemon call is the last line of that body, so after any such failure the daemon's exit status is never looked at.

Planting is the clearest example. The test starts with ASSERT_NO_FATAL_FAILURE(Plant(10000)), which sets up datasets, an archive and a usage series. The sign-in form, the refusals and the sign-out need none of that. If planting fails today, not one sign-in check runs. With separate tests, only the test of the planted page stops there, and the sign-in tests go on with their own daemon.

So I want a fixture on top of StatusPageTest that starts a daemon with AuthSection() and offers the steps as helpers: OpenForm loads the form and keeps its cookie and token, SignIn submits it with the viewer's key, and ReadSessionToken opens the page and takes the token out of it. Each test calls the helpers it needs. The expectations that the current steps make move along, either into the helper or into the test named after them.

I consider keeping the single body and softening ASSERT to EXPECT, but that does not work well here. Without a form token or a session cookie the later requests make no sense, and they would add a trail of misleading failures. Plain tests that each repeat the form request and the cookie parsing would also be independent, but they would copy the same dozen lines several times. A fixture keeps that code in one place.

A failure in a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, as the planting call already does. SetUp has the same problem with its base class: a fatal failure or a skip in StatusPageTest::SetUp returns only from that function. The fixture therefore tests HasFatalFailure() and IsSkipped() before it starts a daemon. The base fixture provides the directory and the Redis server, and starting a daemon without them would only blur the first failure.

GoogleTest calls TearDown after a failed assertion as well, so that is where I stop the daemon. If the form answered with status 500, the present test would end at the form's status check and StopDaemon would not run. In the new fixture the test ends at the same kind of check inside OpenForm, and TearDown still sends the signal and checks the exit status. The daemon has to stop before the base TearDown, because the base probably removes the directory and the Redis server that the daemon is using.

A broken sign-in will still fail every test that has to sign in, and I accept that, since it is the honest result. The tests of the form and of the planted page are unaffected by it. The gain lies in failures that used to block unrelated steps, and in test names that say which behaviour is wrong.

Independent steps also make room for near misses. Today a forged session is tried only as dm_session=forged, whose value has six characters while a real one has 64. A daemon that looked no further than the length would pass that case. I add a cookie of 64 zeros to the table, with the same expected redirect to /signin. A separate test then takes a real session and changes its first character, drops its last one, appends one and empties the value. Each of these has to lead to the form, and the real cookie must still open the page afterwards.

The refused sign-ins get two more attempts. One sends the right form cookie with an empty csrf field. The other sends the right field with a cookie whose token differs in its first character, which is the mirror image of the existing attempt with a changed field. For a token that starts with a1b2, the existing attempt sends x1b2 in the field and the new one sends it in the cookie. Both new attempts use the viewer's valid key, so 403 can come only from the token check. The comment that counts the attempts with a valid key therefore has to say five instead of three.

For sign-out, the present lines try an empty body and the sign-in form's token, and check once afterwards that the session survived. I put these in a table with two near misses, the session's token with another first character and the token cut to 63 characters. The session is checked after every entry, so that if one refusal ended it, the trace names the body responsible. I also state that the session's token and the form's token differ. The correct token is accepted and the form's token is refused, so they cannot be equal if the daemon behaves as the current expectations say.

Changing the first character to x relies on a token not starting with x already. The existing attempt with a changed field makes the same assumption, and a length of 64 suggests hexadecimal digits, so I keep to that convention.

The last addition follows the accepted sign-out. Once the old cookie is refused with 303, the test opens a new form, signs in with the same key and expects status 200. That shows that signing out ends one session and does not lock the key out. I claim nothing about how the new session value relates to the old one, because no present check settles that.

Two things remain to be checked. The sign-in tests plant nothing, so the page must show "Signed in as viewer" and its sign-out token on an empty host too. That is very probably so, because both belong to the session and not to the datasets. Also, any script that filters on the old test name has to use the new ones. I let the new fixture's name start with StatusPage, so a filter on that prefix still selects everything, and that prefix also makes a clash with another suite in the same binary unlikely.

@@ -34,10 +34,72 @@
 using testing_browser::Chromium;
 using testing_browser::json;
 
-// Steps build on each other: the cookie and token from the form serve the refused attempts and
-// then the accepted one, whose session is used up to sign-out. A new step has to go where the
-// state it needs still exists.
-TEST_F(StatusPageTest, SignInSessionsAndRefusalsOverHttp) {
+// A daemon that asks for API keys, with nothing planted, and the steps that take a client from the
+// form to a session. Each test takes the steps it needs by itself, so none depends on the state
+// that another one left.
+class StatusPageSignInTest : public StatusPageTest {
+ protected:
+  void SetUp() override {
+    StatusPageTest::SetUp();
+    // A failure or a skip in the base leaves only the base's SetUp, so it has to be looked for.
+    if (HasFatalFailure() || IsSkipped()) return;
+    daemon_ = StartDaemon(AuthSection());
+    ASSERT_NE(daemon_, nullptr);
+  }
+
+  // Runs after a failed ASSERT as well, so the exit status of a started daemon is always checked.
+  void TearDown() override {
+    if (daemon_ != nullptr) StopDaemon(*daemon_);
+    daemon_.reset();
+    StatusPageTest::TearDown();
+  }
+
+  // The helpers below use ASSERT, which leaves only the helper, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the sign-in form and keeps its cookie and token.
+  void OpenForm() {
+    form_ = Get("/signin");
+    ASSERT_EQ(form_.status, 200) << form_.Describe();
+    form_cookie_ = CookiePair(form_, "dm_signin");
+    ASSERT_THAT(form_cookie_, StartsWith("dm_signin="));
+    // The pair has the form name=value, so the token is what follows the first '='.
+    csrf_ = form_cookie_.substr(form_cookie_.find('=') + 1);
+  }
+
+  // Submits the opened form with the viewer's key and keeps the reply and its session cookie.
+  void SignIn() {
+    accepted_ = PostForm("/signin", "csrf=" + csrf_ + "&key=" + kViewerKey,
+                         {"Cookie: " + form_cookie_});
+    ASSERT_EQ(accepted_.status, 303) << accepted_.Describe();
+    session_ = CookiePair(accepted_, "dm_session");
+    // The prefix "dm_session=" has 11 characters and the session value 64, so the pair is 75 long.
+    ASSERT_EQ(session_.size(), std::string("dm_session=").size() + 64) << accepted_.Describe();
+  }
+
+  // Opens the status page with the session and keeps the token that signing out needs.
+  void ReadSessionToken() {
+    CurlReply mine = Get("/", {"Cookie: " + session_});
+    ASSERT_EQ(mine.status, 200) << mine.Describe();
+    EXPECT_THAT(mine.body, HasSubstr("Signed in as viewer"));
+    const size_t at = mine.body.find("name=\"csrf\" value=\"");
+    ASSERT_NE(at, std::string::npos);
+    // The searched text is 19 characters long, so the token starts at at + 19 and runs for 64
+    // characters.
+    token_ = mine.body.substr(at + 19, 64);
+  }
+
+  std::unique_ptr<Child> daemon_;
+  CurlReply form_;           // the reply to GET /signin
+  std::string form_cookie_;  // "dm_signin=<token>"
+  std::string csrf_;         // the form's token
+  CurlReply accepted_;       // the reply to the accepted sign-in
+  std::string session_;      // "dm_session=<value>"
+  std::string token_;        // the session's token
+};
+
+// What each kind of credential gets at "/", and how the page shows a hostile name.
+TEST_F(StatusPageTest, PageOpensByApiKeyAndEscapesNames) {
   // An ASSERT inside a helper leaves only that helper, so the wrapper is what stops the test when
   // planting fails.
   ASSERT_NO_FATAL_FAILURE(Plant(10000));
@@ -56,6 +118,8 @@
   const std::vector<Case> cases = {
       {{}, 303, "/signin"},
       {{"Cookie: dm_session=forged"}, 303, "/signin"},
+      // As long as a real session value, so the length alone must not be enough.
+      {{"Cookie: dm_session=" + std::string(64, '0')}, 303, "/signin"},
       {{std::string("X-API-Key: ") + kViewerKey}, 200, "<h2 id=\"ds-h\">Datasets</h2>"},
       {{"X-API-Key: wrong"}, 401, "Unauthorized: Invalid API key\n"},
       {{std::string("X-API-Key: ") + kOperatorKey},
@@ -78,37 +142,42 @@
   // name appears nowhere else in the page. Neither is enough alone.
   EXPECT_THAT(page.body, HasSubstr("&lt;img src=x onerror=alert(1)&gt;"));
   EXPECT_THAT(page.body, ::testing::Not(HasSubstr(kEvil)));
-
-  // The form's token comes as a cookie and must come back as a field.
-  CurlReply form = Get("/signin");
-  ASSERT_EQ(form.status, 200) << form.Describe();
-  const std::string signin = CookiePair(form, "dm_signin");
-  ASSERT_THAT(signin, StartsWith("dm_signin="));
-  // The pair has the form name=value, so the token is what follows the first '='. The form must
-  // carry the same value in its hidden field.
-  const std::string csrf = signin.substr(signin.find('=') + 1);
-  EXPECT_THAT(form.body, HasSubstr("value=\"" + csrf + "\""));
-  for (const std::string& v : HeaderValues(form, "set-cookie")) {
+  StopDaemon(*daemon);
+}
+
+// The form's token comes as a cookie and must come back as a field, so the form has to carry the
+// cookie's value in its hidden field.
+TEST_F(StatusPageSignInTest, FormCarriesItsTokenAsCookieAndField) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EXPECT_THAT(form_.body, HasSubstr("value=\"" + csrf_ + "\""));
+  for (const std::string& v : HeaderValues(form_, "set-cookie")) {
     EXPECT_THAT(v, HasSubstr("; HttpOnly; SameSite=Strict"));
   }
+}
+
+TEST_F(StatusPageSignInTest, RefusedAttemptsGetTheFormAndNoSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
 
   // A sign-in attempt that must fail. An empty cookie means that no Cookie header is sent.
-  struct SignIn {
+  struct Attempt {
     std::string cookie;
     std::string body;
     int status;
   };
-  // The first three use a valid key, so their 403 can only come from the token check. The last two
+  const std::string key = std::string("&key=") + kViewerKey;
+  // The first five use a valid key, so their 403 can only come from the token check. The last two
   // send a matching token, so the key decides: unknown gives 401, known but without read
   // permission gives 403.
-  const std::vector<SignIn> refused = {
-      {"", "csrf=" + csrf + "&key=" + kViewerKey, 403},                 // no form cookie
-      {signin, "key=" + std::string(kViewerKey), 403},                  // no field
-      {signin, "csrf=x" + csrf.substr(1) + "&key=" + kViewerKey, 403},  // another token
-      {signin, "csrf=" + csrf + "&key=wrong", 401},
-      {signin, "csrf=" + csrf + "&key=" + kOperatorKey, 403},
-  };
-  for (const SignIn& s : refused) {
+  const std::vector<Attempt> refused = {
+      {"", "csrf=" + csrf_ + key, 403},                               // no form cookie
+      {form_cookie_, "key=" + std::string(kViewerKey), 403},          // no field
+      {form_cookie_, "csrf=" + key, 403},                             // an empty field
+      {form_cookie_, "csrf=x" + csrf_.substr(1) + key, 403},          // another token
+      {"dm_signin=x" + csrf_.substr(1), "csrf=" + csrf_ + key, 403},  // another cookie
+      {form_cookie_, "csrf=" + csrf_ + "&key=wrong", 401},
+      {form_cookie_, "csrf=" + csrf_ + "&key=" + kOperatorKey, 403},
+  };
+  for (const Attempt& s : refused) {
     SCOPED_TRACE(s.body);
     CurlReply r = PostForm("/signin", s.body,
                            s.cookie.empty() ? std::vector<std::string>{}
@@ -122,41 +191,72 @@
 
   // This reuses the cookie and token of the refused attempts, so a failed sign-in must not use up
   // the form's token.
-  CurlReply in = PostForm("/signin", "csrf=" + csrf + "&key=" + kViewerKey, {"Cookie: " + signin});
-  ASSERT_EQ(in.status, 303) << in.Describe();
-  EXPECT_EQ(in.Header("Location"), "/");
-  const std::string session = CookiePair(in, "dm_session");
-  // The prefix "dm_session=" has 11 characters and the session value 64, so the pair is 75 long.
-  ASSERT_EQ(session.size(), std::string("dm_session=").size() + 64) << in.Describe();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+}
+
+// The accepted key leads to the status page, with a cookie that opens it.
+TEST_F(StatusPageSignInTest, AcceptedKeyStartsASession) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(accepted_.Header("Location"), "/");
   // The loop below would also pass if no header matched; the flag proves that the session cookie
   // was seen and compared.
   bool flags = false;
-  for (const std::string& v : HeaderValues(in, "set-cookie")) {
+  for (const std::string& v : HeaderValues(accepted_, "set-cookie")) {
     if (v.rfind("dm_session=", 0) == 0) {
       // Max-Age is in seconds: 28800 is 8 * 3600, eight hours. The browser test checks the same
       // lifetime from the cookie's expiry.
-      EXPECT_EQ(v, session + "; Path=/; Max-Age=28800; HttpOnly; SameSite=Strict");
+      EXPECT_EQ(v, session_ + "; Path=/; Max-Age=28800; HttpOnly; SameSite=Strict");
       flags = true;
     }
   }
   EXPECT_TRUE(flags);
 
-  CurlReply mine = Get("/", {"Cookie: " + session});
-  ASSERT_EQ(mine.status, 200) << mine.Describe();
-  EXPECT_THAT(mine.body, HasSubstr("Signed in as viewer"));
-  const size_t at = mine.body.find("name=\"csrf\" value=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text is 19 characters long, so the token starts at at + 19 and runs for 64
-  // characters.
-  const std::string token = mine.body.substr(at + 19, 64);
-
-  // Signing out needs the session's token; without it the session stays.
-  EXPECT_EQ(PostForm("/signout", "", {"Cookie: " + session}).status, 403);
+  // Checks that the page opens and names the user.
+  ASSERT_NO_FATAL_FAILURE(ReadSessionToken());
+}
+
+// A cookie that is nearly the session's is treated like a forged one.
+TEST_F(StatusPageSignInTest, AlteredSessionCookieLeadsToTheForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const std::string value = session_.substr(std::string("dm_session=").size());
+  const std::vector<std::string> altered = {
+      "x" + value.substr(1),  // another first character
+      value.substr(0, 63),    // the last character missing
+      value + "0",            // one character too many
+      "",
+  };
+  for (const std::string& a : altered) {
+    SCOPED_TRACE("dm_session=" + a);
+    CurlReply r = Get("/", {"Cookie: dm_session=" + a});
+    EXPECT_EQ(r.status, 303) << r.Describe();
+    EXPECT_THAT(r.Header("Location"), HasSubstr("/signin"));
+  }
+  // The attempts must not have harmed the real session.
+  EXPECT_EQ(Get("/", {"Cookie: " + session_}).status, 200);
+}
+
+TEST_F(StatusPageSignInTest, SignOutNeedsTheSessionsToken) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ReadSessionToken());
+
   // The sign-in form's token is not the session's token and must not be accepted in its place.
-  EXPECT_EQ(PostForm("/signout", "csrf=" + csrf, {"Cookie: " + session}).status, 403);
-  // The session must have survived both refused sign-outs.
-  EXPECT_EQ(Get("/", {"Cookie: " + session}).status, 200);
-  CurlReply out = PostForm("/signout", "csrf=" + token, {"Cookie: " + session});
+  EXPECT_NE(token_, csrf_);
+  const std::vector<std::string> refused = {
+      "",                            // no field
+      "csrf=" + csrf_,               // the sign-in form's token
+      "csrf=x" + token_.substr(1),   // another first character
+      "csrf=" + token_.substr(0, 63),  // the last character missing
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE("body: " + body);
+    EXPECT_EQ(PostForm("/signout", body, {"Cookie: " + session_}).status, 403);
+    // The session must survive each refused sign-out.
+    EXPECT_EQ(Get("/", {"Cookie: " + session_}).status, 200);
+  }
+  CurlReply out = PostForm("/signout", "csrf=" + token_, {"Cookie: " + session_});
   EXPECT_EQ(out.status, 303) << out.Describe();
   EXPECT_EQ(out.Header("Location"), "/signin");
   // An empty value with Max-Age=0 makes the browser drop the cookie.
@@ -164,8 +264,12 @@
               ::testing::Contains("dm_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"));
   // Sending the old cookie again must fail too: the session has to end in the daemon, not just in
   // the browser.
-  EXPECT_EQ(Get("/", {"Cookie: " + session}).status, 303);
-  StopDaemon(*daemon);
+  EXPECT_EQ(Get("/", {"Cookie: " + session_}).status, 303);
+
+  // Signing out ends the session and does not lock the key out: a new form accepts it again.
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Get("/", {"Cookie: " + session_}).status, 200);
 }
 
 // Starts a daemon without an auth section and compares the page with /v1/datasets, which must
